When a PK character's packet disagrees with its raster, the reader says nothing. If the packet length covers bytes beyond a complete raster, those bytes are not passed over, so reading resumes inside the packet and the following characters can be lost. Reading should resume at the stated packet end when it lies past the raster and within the file, with a message naming the character. A length that ends too early or past the file should be reported but not followed. A last run longer than the raster should be reported too. Consistent packets should load as before.

After a character's raster is decoded, the present code stores the glyph and goes straight to `characterDone`. Nothing between those two calls compares the reader's position with the end of the packet that the character's header states. The next character is therefore looked for wherever the raster decoder happens to stop. That works when the raster fills its packet exactly, but it fails when the packet holds something more, because the surplus bytes are then probably taken as the next command.

A small example shows it. Take a bit-mapped character 8 pixels wide and 1 high in the short header form, where 8 header bytes follow the character code. Its raster needs 1 byte. If the stated packet length is 10, the packet ends 10 bytes after the code, while the raster ends after 9. Today the reader stays at 9 and the leftover byte comes next. With the new lines `finishPacket` sees a `packet_end` one greater than `raster_end`, reports the character and seeks to 10, where the next character starts. A blank character benefits in the same way: with a zero width or height no raster is decoded, so any raster byte in its packet is left over.

The opposite disagreement needs more caution. If the length ends before the decoded raster does, either the length or the raster may be wrong, and seeking backwards would make the reader interpret raster bytes a second time. Such a file can load today when its rasters are sound and its length is bad, and I do not want to lose that. So I report the length and continue after the raster, as now. In the example, a stated length of 8 gives a message and the position stays at 9.

A length that points past the end of the file gets the same treatment. `BdfByteReader::seek` clears `ok()` for an offset beyond the end, so following such a length would turn a character that has been read completely into a read failure. I compare with `r.size()` first and only seek when the target is inside the file or exactly at its end. `packet_end` is an `int64_t`, so I convert the position and the size to that type before comparing.

There is one cost to following a longer length. If a file states too large a length although the next character directly follows the raster, that next character is now skipped, whereas today it is read. I accept this because the length is the file's own statement of where the packet ends, and the message tells the user which character caused the jump.

Run-length rasters can disagree in a second way that the byte positions may not reveal: the last run can count more pixels than the raster has room for. When `decodePkRuns` finishes, `count` still holds whatever part of that run was not used, and it is dropped silently. I pass that out through a `surplus` reference. If the last run is 10 and only 8 pixels remain, `count` is left at 2, `surplus` becomes true and the character is reported; a last run of 8 leaves 0 and stays quiet. The pixels are the same in both cases. I keep the boolean result of the function for running out of data, since an overlong run still gives a complete glyph.

All of this applies only when `complete` is true. A raster cut short already goes to `characterDone`, which has its own messages for that case, and a second complaint about the packet length would add nothing. The new check also runs before `characterDone`, so the progress it reports should reflect the position after the skipped bytes. I use `reader.message` with the character code, because its signature takes exactly one `long`.

Tests should pin down a character with one surplus byte followed by a second character that must load, in both the bit-mapped and the blank case. They should also cover a length that is too short and one that points beyond the file, each with the next character still read directly after the raster, and an overlong last run whose bitmap stays the same. Finally, a font with matching lengths should gain no messages. Existing fixtures with careless packet lengths still have to be checked, since they would now produce messages or skip bytes.

@@ -73,7 +73,9 @@
 }
 
 // Decodes the run-length raster.  False when the data ran out first.
-bool decodePkRuns(BdfByteReader& r, BdfGlyph& g, int dyn_f, bool black) {
+// `surplus` tells whether the last run counts more pixels than the raster
+// has room for; the glyph is complete all the same.
+bool decodePkRuns(BdfByteReader& r, BdfGlyph& g, int dyn_f, bool black, bool& surplus) {
     const uint32_t w = g.bbx.width, h = g.bbx.height;
     const uint32_t row_bytes = bdfRowBytes(w, 1);
     Nybbles in{&r};
@@ -122,6 +124,8 @@
                 std::fill(row.begin(), row.end(), 0);
             }
         }
+        // Something is left of a run only when the last row is full.
+        surplus = count > 0;
         black = !black;
     }
     return true;
@@ -141,6 +145,23 @@
             g.bitmap[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     return have == need;
+}
+
+// Goes from the end of a complete raster to the end of its packet, so that
+// bytes left over there are not read as commands.  A packet length that
+// ends before the raster does, or beyond the file, is reported but not
+// followed: reading goes on right after the raster.
+void finishPacket(TexFontReader& reader, int64_t packet_end, long code) {
+    BdfByteReader& r = reader.r;
+    const int64_t raster_end = static_cast<int64_t>(r.tell());
+    if (packet_end == raster_end) return;
+    if (packet_end < raster_end || packet_end > static_cast<int64_t>(r.size())) {
+        reader.message("Character %ld: its packet length does not fit its raster and is ignored.",
+                       code);
+        return;
+    }
+    reader.message("Character %ld: the bytes after the raster in its packet are skipped.", code);
+    r.seek(static_cast<size_t>(packet_end));
 }
 
 }  // namespace
@@ -232,9 +253,18 @@
         BdfGlyph g = TexFontReader::makeGlyph(box);
         g.dwidth = dwidth;
         bool complete = true;
+        bool surplus = false;
         if (box.width > 0 && box.height > 0)
-            complete = dyn_f == 14 ? decodePkBits(r, g) : decodePkRuns(r, g, dyn_f, black);
+            complete = dyn_f == 14 ? decodePkBits(r, g)
+                                   : decodePkRuns(r, g, dyn_f, black, surplus);
         reader.store(std::move(g), code);
+        // A raster cut short has its own message in characterDone().
+        if (complete) {
+            if (surplus)
+                reader.message("Character %ld: its last run is longer than its raster and is cut.",
+                               static_cast<long>(code));
+            finishPacket(reader, packet_end, static_cast<long>(code));
+        }
         if (!reader.characterDone(complete, static_cast<long>(code))) return;
     }
 }
